The price calculator dialog gives no sign of what Aceptar is about to do. A blank percentage silently counts as 0, a negative one lowers prices under a rule called "Incrementar", and a percentage that is no number is refused only after accepting. While the dialog is open it should say in one Spanish sentence what Aceptar would do with the chosen rule and its percentage, and keep that sentence current as either changes. The saved percentage must also come back as it was saved: 12.35 now returns with stray digits. Prices, rules and the saved file stay as they are.

The dialog has four rules, each with a radio button and a percentage box, and one button that applies the chosen pair to the article card. Nothing on screen connects the two. The user reads a caption, types a number, accepts, and finds out on the card what it meant. I want that meaning shown before the button is pressed.

Three inputs make the gap concrete. `Aplica_Calculo` reads the box through `Importe_Caja` without asking for a value, and that helper accepts a blank box as 0 by default. Under the margin rule, which `Build` checks at the start, a blank box therefore goes ahead as a margin of 0 over the purchase price. A minus sign is also accepted, so "Incrementar el precio de venta en un" with -10 is really a reduction. A text that spells no number is refused, but only once the user has already accepted.

There are stricter ways to handle this, such as refusing a blank box or a negative figure. I reject them because both inputs work today: lowering prices with a negative percentage is useful, and refusing 0 or blank would change what accepting does. A confirmation question is no better, since it adds a key press to every calculation. A sentence that is already on screen costs the user nothing and leaves the result of Aceptar alone.

I also considered showing the resulting prices. The dialog holds only the rule and the percentage, while the price boxes belong to the card, which does the arithmetic and the rounding in `ActualizaPrecios`. Repeating that formula here would create a second version that could drift from the first. The sentence therefore describes the operation and quotes the percentage, without calculating a price.

The wording needs to know which price each rule touches. The rule table already holds everything else about a rule, so a new field, `objeto`, belongs there. I phrase the sentences with Aceptar as the subject and the price as the object, as in "Aceptar sube el precio de venta un 10 %." That way the rule that changes both prices can supply "los precios de venta y de compra" without the verb having to agree with it. The order of the rows has to stay, because the saved file identifies a rule by its position.

`Resumen_Calculo` takes a rule and the text of its box, and reads the text with `Basico::Lee_Importe`, the check that `Importe_Caja` is documented to rest on. The sentence and the acceptance should therefore agree on what counts as a number, including a decimal comma. For a text that cannot be used, it returns `Basico::Aviso_Importe` with the same name, "El porcentaje". The user then sees the reason before accepting, in words that are probably the ones the refusal uses.

The margin rule needs care, because the exact formula lives in the card. For a positive figure the sentence only says that the sale price is set with that margin over the purchase price. For 0 it says that the two prices become equal, and for a negative margin that the sale price ends up below the purchase price. I avoid saying "10 % below", since that would commit this dialog to one particular reading of margin.

Take the first rule with "-10". At present the screen shows the caption about raising the sale price, the figure, and nothing else. With the new sentence it reads "Aceptar baja el precio de venta un 10 %." With a blank box under the margin rule it reads "Sin porcentaje se toma un 0 %. Aceptar iguala el precio de venta al de compra." In both cases the values handed to the card are the same as before.

The sentence has to follow every way the state can change. Typing emits `textEdited`, which also checks the rule of that box, but filling a box from the saved file goes through `setText`, which does not emit that signal. I therefore listen to `textChanged` on the boxes and `toggled` on the radio buttons. Changing the rule emits `toggled` for both the old and the new button, so the text is worked out twice, which is harmless because the last pass sees the final state. One direct call in `Build` covers the opening state when there is no saved calculation.

The sentence must describe the same rule that Aceptar applies. `Aplica_Calculo` currently finds that rule with its own loop and falls back to index 3 when no button is checked. I move the search into `Regla_Elegida` and use it in both places, fallback included, because a second copy of the loop could one day disagree with the first.

Two details concern the label itself. The message for a refused percentage may repeat what was typed, and a `QLabel` left to guess its format can take a text containing "<" for markup, so I set plain text explicitly. The connections use the label as their context object, so they end when it is destroyed. This matters because the form builds its widgets again after each close.

The space between the last rule and the buttons is too small for a text that may wrap. I give the label 720 twips starting at 2580, which is 48 pixels. Both buttons move down by 660 twips, from 2760 to 3420, and the client height grows by the same amount, from 3540 to 4200. The margin below the buttons stays at 210 twips and the width does not change.

The sentence repeats the figure in the box, which makes an existing fault harder to overlook. `Lee_Ultimo_Calculo` converts the saved number to `float` and then back to `double` before calling `Numero_SQL`, which writes the shortest text that reads back as the value. A saved "12.35" therefore returns as a figure that begins 12.350000381, while "10.00" survives because 10 is exact in both types. Keeping the value as a `double` gives "12.35" and still gives "10". The writing side is unchanged: it still saves the percentage through `Formato_Moneda`, so a figure with more decimals than that format keeps comes back rounded, as it does now.

A test should open the dialog with a saved rule 1 and "12.35", and expect "12.35" in the box and that figure in the sentence. It should then cover a positive, a negative, a zero, a blank and an unreadable percentage under a raising rule and under the margin rule. It should also switch rules without typing and check that the sentence follows. Finally, accepting a valid percentage should still write the same two lines as before, and an unreadable one should still leave the dialog open.

@@ -34,15 +34,59 @@
     // 1 raises a price by the percentage; 0 sets it as a margin over the purchase price, which
     // only the last rule does.
     int opcionCalculo;
+    // The price or prices the rule changes, as the object of the sentence that says what Aceptar
+    // will do.
+    const char* objeto;
 };
 // The order is part of the saved format, because CPrecios.ini holds the index plus one. Moving a
 // row would make an existing file select another rule; op and txt use the same index.
 const CPreciosRegla kCPreciosReglas[4] = {
-    {"opPVP", "txtPVP", "Incrementar el precio de venta en un", 1, 1},
-    {"opCompra", "txtCompra", "Incrementar el precio de compra en un", -1, 1},
-    {"opPVPCompra", "txtPVPCompra", "Incrementar tanto el precio de venta como el de compra en un", 0, 1},
-    {"opMargen", "txtMargen", "Fijar el precio de venta con un margen sobre el de compra del:", 1, 0},
+    {"opPVP", "txtPVP", "Incrementar el precio de venta en un", 1, 1,
+     "el precio de venta"},
+    {"opCompra", "txtCompra", "Incrementar el precio de compra en un", -1, 1,
+     "el precio de compra"},
+    {"opPVPCompra", "txtPVPCompra", "Incrementar tanto el precio de venta como el de compra en un", 0, 1,
+     "los precios de venta y de compra"},
+    {"opMargen", "txtMargen", "Fijar el precio de venta con un margen sobre el de compra del:", 1, 0,
+     "el precio de venta"},
 };
+
+// The index of the checked rule. The margin rule is the fallback when no option is checked.
+int Regla_Elegida(QRadioButton* const (&opciones)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (opciones[i]->isChecked()) return i;
+    return 3;
+}
+
+// What Aceptar will do with the rule and the text of its box, in one sentence for the user; for a
+// text that Aceptar refuses, what is wrong with it.
+QString Resumen_Calculo(const CPreciosRegla& regla, const QString& texto) {
+    double porcentaje = 0;
+    const Basico::Lectura_Importe lectura = Basico::Lee_Importe(texto, porcentaje);
+    if (lectura == Basico::Lectura_Importe::NoNumero || lectura == Basico::Lectura_Importe::Excesivo)
+        return Basico::Aviso_Importe(lectura, QStringLiteral("El porcentaje"), texto);
+    const bool margen = regla.opcionCalculo == 0;
+    const QString objeto = QString::fromUtf8(regla.objeto);
+    QString frase;
+    if (porcentaje == 0) {
+        frase = margen ? QStringLiteral("Aceptar iguala %1 al de compra.").arg(objeto)
+                       : QStringLiteral("Aceptar no sube ni baja %1.").arg(objeto);
+    } else if (margen) {
+        // How the margin is worked out is the card's business; its sign alone tells which of the
+        // two prices ends up higher.
+        frase = (porcentaje > 0 ? QStringLiteral("Aceptar fija %1 con un margen del %2 % sobre el de compra.")
+                                : QStringLiteral("Aceptar fija %1 por debajo del de compra, con un margen del %2 %."))
+                    .arg(objeto, Basico::Numero_Texto(porcentaje));
+    } else {
+        // A negative percentage lowers the price: the verb says it, so the figure goes unsigned.
+        frase = (porcentaje > 0 ? QStringLiteral("Aceptar sube %1 un %2 %.")
+                                : QStringLiteral("Aceptar baja %1 un %2 %."))
+                    .arg(objeto, Basico::Numero_Texto(qAbs(porcentaje)));
+    }
+    if (lectura == Basico::Lectura_Importe::Vacio)
+        return QStringLiteral("Sin porcentaje se toma un 0 %. ") + frase;
+    return frase;
+}
 
 }  // namespace
 
@@ -69,18 +113,36 @@
         QObject::connect(txt[i], &QLineEdit::textEdited, top, [this, i] { op[i]->setChecked(true); });
     }
     op[3]->setChecked(true);
+    // What Aceptar will do, written again whenever the rule or a percentage changes.
+    auto* resumen = new QLabel(top);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    // Plain text: a refused percentage may be repeated as typed, and a "<" in it is no markup.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::Place(resumen, 240, 2580, 7900, 720);
+    const auto resume = [this, resumen] {
+        const int regla = Regla_Elegida(op);
+        resumen->setText(Resumen_Calculo(kCPreciosReglas[regla], txt[regla]->text()));
+    };
+    // textChanged and not textEdited: the percentage read from the file counts too.
+    for (int i = 0; i < 4; ++i) {
+        QObject::connect(op[i], &QRadioButton::toggled, resumen, resume);
+        QObject::connect(txt[i], &QLineEdit::textChanged, resumen, resume);
+    }
+    resume();
     auto* ok = new QPushButton(QStringLiteral("Aceptar\nF6"), top);
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setToolTip(QStringLiteral("Aplicar el cálculo a los precios de la ficha (F6)"));
-    ui::Place(ok, 2400, 2760, 1590, 570);
+    ui::Place(ok, 2400, 3420, 1590, 570);
     cmdOk = ok;
     auto* cancel = new QPushButton(QStringLiteral("Salir\nEsc"), top);
     cancel->setObjectName(QStringLiteral("Command7"));
     cancel->setToolTip(QStringLiteral("Salir sin cambiar los precios (Esc)"));
-    ui::Place(cancel, 4320, 2760, 1590, 570);
+    ui::Place(cancel, 4320, 3420, 1590, 570);
     QObject::connect(ok, &QPushButton::clicked, top, [this] { Aplica_Calculo(); });
     QObject::connect(cancel, &QPushButton::clicked, top, [this] { Close(); });
-    SetClientSize(8400, 3540);
+    SetClientSize(8400, 4200);
 }
 
 // op and txt are null until Build has run, so Widget() has to come before Lee_Ultimo_Calculo,
@@ -103,8 +165,9 @@
     const int i = int(codigo) - 1;
     op[i]->setChecked(true);
     // A file with a single line gives an empty string here, not an index error.
-    const float porcentaje = float(Basico::Val(lines.value(1).trimmed()));
-    txt[i]->setText(Basico::Numero_SQL(double(porcentaje)));
+    // The value stays a double: through a float a saved 12.35 would show as 12.350000381.
+    const double porcentaje = Basico::Val(lines.value(1).trimmed());
+    txt[i]->setText(Basico::Numero_SQL(porcentaje));
 }
 
 void FrmCPrecios::Activate() {
@@ -112,13 +175,7 @@
 }
 
 void FrmCPrecios::Aplica_Calculo() {
-    // The margin rule is the fallback when no option is checked.
-    int regla = 3;
-    for (int i = 0; i < 4; ++i)
-        if (op[i]->isChecked()) {
-            regla = i;
-            break;
-        }
+    const int regla = Regla_Elegida(op);
     // A typed percentage takes the decimal comma, as every typed amount does;
     // one that is no number is said, and no price changes.
     double porcentaje = 0;
